When someone changes a server's port in the panel to one that another server on the same machine already has, the answer reports plain success. The user probably finds out only when the two servers will not run together.

The answer to a port change should carry a warning when other servers kept on this machine have the same port, and say how many. The change must still go through, because sharing a port can be deliberate. A warning about game files that could not be changed must stay readable beside the new one, and a list of servers that cannot be read must not fail the request.

After the account accepts a new port, `handleServerEdit` writes it into the game's files, and the only thing that sets `warning` in that step is a non-empty `rewrite.failures`. Nothing there looks at the host's other servers. If one server has port 25565 and a second is moved from 25570 to 25565, and every file is rewritten cleanly, `warning` stays empty and the user sees an ordinary success. With the check in place, the same request yields "Port 25565 is also set on another server on this machine, so they may not be able to run at the same time."

I want a warning here and not a refusal. Two servers may share a port on purpose when only one of them runs at a time, and a TCP game and a UDP game can hold the same number together. The record does not tell me which protocol a game uses, so the sentence says "may not be able to". A refusal would also break requests that succeed today. The answer already has a place for a remark of this kind, because file failures are reported as a warning in a successful reply.

For the list I use `ServersHere` from the host. It is documented to return the entries that do not name another device, after a refresh. An entry that names no device at all is therefore included, even if its folder has never existed on this PC. To avoid counting those, I also ask `LocalServerAvailable`, which requires the folder to exist. An entry without files here cannot compete for the port on this machine, so a warning about it would only confuse.

The edited server has to be left out of the count. By the time I ask, the account already has the new port, so a reloaded list may show this server with exactly the port I am looking for. I compare the entry's `path` with `record.path`, because the folder is what identifies an installation on this machine. Without that comparison, a move to a free port could warn about the server itself whenever the list happened to be reloaded.

The position of the check matters too. `ServersHere` reloads the list when the host's copy is older than 4 seconds, and that can be a network call. The game's files should not wait for it, so the rewrite comes first. The check still has to come before the record is looked up again, because that lookup lays the edited fields over whatever the host holds now. In this order a reload cannot undo the stored port: the new values go on top of the fresh entry.

If the list cannot be read, the count is 0 and the answer looks as it does today. The account and the files have already been dealt with by then, so an error reply would claim that a completed change had failed. A client that disconnects ends the same way: its context is cancelled, the reload fails, and the handler goes on to update the host's record. The price is that the reply to a port change can take longer when a reload is due.

Both warnings can apply to one request. The file warning ends with joined failure texts, which do not necessarily finish with a full stop, so appending a sentence to it could run the two together. I put the port sentence first, since it always ends with a full stop, and then a space and the file warning. When only one of them applies, it stands alone with its text unchanged.

The sentence gives a count and no names. A caller who may edit one server does not necessarily have access to the others, and the names are not needed to explain the problem. One match reads "another server", while three matches on port 8080 read "Port 8080 is also set on 3 other servers on this machine", followed by the same ending. Keeping the wording in a small function of its own leaves the handler with one decision, namely how to combine two texts.

A request that changes only the name should stay silent, even if the server already shares its port. The check therefore belongs inside the existing `port_changed` block. The request did not touch the port, and repeating the remark on each rename would teach people to ignore it. It also means that such a request does not ask for the list for this purpose.

A test should hold two servers with existing folders, move one to the other's port, and expect a 200 reply with the new port and the warning. Further cases are a move to a free port with no warning, an entry on the same port whose folder is missing, and a rename while the port is already shared. One more should combine a clash with a file that cannot be rewritten and check that both texts arrive, port sentence first. The existing calls to `rewritePortInConfigFiles` are unaffected, since that function keeps its signature and its report.

@@ -1,5 +1,5 @@
-// The server edit (name, port, processor cores) with the port written into the game's own files,
-// and deletion.
+// The server edit (name, port, processor cores) with the port written into the game's own files
+// and a warning when other servers on this machine have the same port, and deletion.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -8,6 +8,7 @@
 #include "base/strings.h"
 #include "gameconfig/detail/text.h"
 #include "games/catalogue.h"
+#include "host/host.h"
 #include "local/delete.h"
 #include "local/manager.h"
 #include "local/server_settings.h"
@@ -95,6 +96,35 @@
   if (auto st = gameconfig::detail::WriteConfigFile(folder, path, out); !st) {
     report.failures.push_back(path + ": " + st.error().What());
   }
+}
+
+// How many servers on this machine have `port` in their record, the one in `folder` left out.
+// A list that cannot be read counts as 0: the result only feeds a warning, and the change it
+// belongs to has already been accepted.
+int otherServersOnPort(host::Host& host, const Context& ctx, const std::string& folder,
+                       std::int64_t port) {
+  auto servers = host.ServersHere(ctx);
+  if (!servers) return 0;
+  int count = 0;
+  for (const api::Server& s : *servers) {
+    // The edited server may already be listed with its new port.
+    if (s.port.Int() != port || s.path == folder) continue;
+    // The list also holds entries that name no device; without a folder here they cannot take
+    // the port on this machine.
+    if (host.LocalServerAvailable(s)) ++count;
+  }
+  return count;
+}
+
+// The warning for a port that `count` other servers have too; "" when there are none. It gives no
+// names, because the caller may not have access to those servers.
+std::string sharedPortWarning(std::int64_t port, int count) {
+  if (count == 0) return "";
+  const std::string others =
+      count == 1 ? "another server" : std::to_string(count) + " other servers";
+  // Not a certainty: a TCP game and a UDP game can hold the same port together.
+  return "Port " + std::to_string(port) + " is also set on " + others +
+         " on this machine, so they may not be able to run at the same time.";
 }
 
 }  // namespace
@@ -148,7 +178,9 @@
 
 // Checks the input, saves the core count locally, sends changed fields to the account, and only
 // then touches the game's files and the host's record. A refusal by the account therefore leaves
-// the old port in the files, while a core count saved earlier in the request stays.
+// the old port in the files, while a core count saved earlier in the request stays. A new port
+// that other servers on this machine have too is accepted with a warning, since servers that never
+// run together may share one.
 void ServerSettingsRoutes::handleServerEdit(net::Request& req, net::ResponseWriter& w,
                                             const Caller& caller) {
   const std::int64_t id = caller.id;
@@ -204,6 +236,12 @@
       warning = "The port was saved, but the game's files could not all be changed: " +
                 base::Join(rewrite.failures, "; ");
     }
+    // This may reload the host's list, so it comes before the record is looked up again below.
+    const std::string shared =
+        sharedPortWarning(port, otherServersOnPort(host_, w.Ctx(), record.path, port));
+    // The shared port goes first because its text is a complete sentence; the file failures may
+    // end without a full stop.
+    if (!shared.empty()) warning = warning.empty() ? shared : shared + " " + warning;
   }
   // The record is looked up again so that only the edited fields are laid over what the host holds
   // now, not over the copy taken before the account call.
